A page template cannot react to a missing value. When the title, topic, contact or author is empty, the template line around its placeholder is still written, so a page shows a bare label or an empty link. Template authors need to mark lines of a section as depending on a value: between `<<<SE AUTOR>>>` (likewise TÍTULO, TÓPICO, CONTATO) and `<<<FIMSE>>>`, with an optional `<<<SENÃO>>>` part for the empty case. These lines must not reach the page, and blocks may nest. Unbalanced blocks should give the damaged-template warning and mark the template incomplete. Templates without such lines must produce the same pages.

`WriteTemplateSection` copies a section line by line. A `Plain` line goes to the page as it stands, an `End` line stops the loop, and any other line is filled and then written. The fill replaces a placeholder by its value and does not look at whether that value is empty, so the text around the placeholder always survives.

Take the template line `<p>Autor: [AUTOR]</p>`. With the author "Ana" the page gets `<p>Autor: Ana</p>`, which is right. With an empty author it gets `<p>Autor: </p>`, a label that announces nothing. A contact line built around a mail link is worse, because an empty contact leaves a link that leads nowhere. The template author can do nothing about it, since the file has no notation for text that depends on a value.

One remedy would be to drop any line whose placeholder has an empty value. I reject it because it changes pages that existing templates produce today, and it would drop a line such as `<title>[TÍTULO]</title>` that must stay even when it is empty. It also fails for markup that spans several lines, where only the middle line holds the placeholder. The choice belongs to the template author, so it needs explicit lines in the template.

The notation follows what the template already uses: whole lines in triple angle brackets, like `<<<FIM>>>`. `<<<SE AUTOR>>>` opens a block, `<<<SENÃO>>>` starts the part for an empty value, and `<<<FIMSE>>>` closes the block. The names are the words inside the existing placeholders, so there is no second vocabulary to learn. I compare them after `UpperAnsi`, because TÍTULO, TÓPICO and SENÃO hold accented letters that ASCII upper-casing would leave alone.

Today the placeholders sit in the array `kPlaceholders`, and the fill refers to them by index, with the matching `PageInfo` member written beside each call. Conditions would need a third list in the same order. I prefer one table whose rows hold the placeholder, the opening line and a pointer to the `PageInfo` member. The fill then loops over that table, and because the rows keep the order title, topic, contact, author, its results are the same as before.

The line kinds are `Plain`, `End` and `Filled`, and `TemplateCache` is declared in a header that I leave alone, so I cannot add a kind for condition lines. I store them as `Filled`, which already means that the line needs a closer look when the section is written. `Plain` lines, probably the bulk of a template, then skip the recognition while they are copied. Recognition also gives up at once on a line that does not start with `<<<`, so an ordinary filled line pays only for a short comparison.

The state of the open blocks lives in a small class that is created for each call of `WriteTemplateSection`. It keeps a stack, and a line is written only when every open block holds. That gives nesting without special cases: an inner block inside a left-out outer one stays left out whatever its own value is. Since the state belongs to the call, a block left open in one section cannot hide lines in the next, which matters because the translator writes the header section, the signature section and one topic section for each title line.

A condition line is judged on the template's own text, before anything is filled in. A title or author that happens to read `<<<FIMSE>>>` therefore cannot close a block. The existing rule that a filled line may turn into `<<<FIM>>>` and end the section stays, but only for lines that are written: a line in a left-out block is not filled, so it cannot end anything. A literal `<<<FIM>>>` still ends the section even inside a left-out block, because the `End` test comes first. Otherwise a forgotten `<<<FIMSE>>>` could swallow the sections that follow.

For the test of emptiness I use `TrimControls` on the value, so a value made of blanks counts as missing. A topic is the rest of the title line after its first character, taken without trimming, so a title line of an asterisk and a space gives a topic of one blank. To a reader of the page that is as empty as no topic at all. The value written into the page is still the untrimmed one.

Mistakes in the notation need a visible result. A forgotten `<<<FIMSE>>>` can leave out the rest of a section, closing tags included, and only on pages where the value is empty, so it is easy to miss. I treat a block still open at the end of the section, a `<<<SENÃO>>>` or `<<<FIMSE>>>` with no open block, and a second `<<<SENÃO>>>` in one block as damage. The run shows the same text that a missing section shows, sets `templateIncomplete` and goes on.

That warning must not come once for every title, because a faulty topic section is written for each one. I guard it with `templateWarned`, the flag that already keeps the missing-template warning to one showing. The two uses do not collide: that other warning belongs to a template that is not available, and then the function returns before any block is read. The missing-section warning keeps its present behaviour and only takes its text from a shared constant.

A misspelt name such as `<<<SE AUTR>>>` is not recognised, so it is copied into the page like any other line, as happens today. Its `<<<FIMSE>>>` then has no open block and raises the warning, which points the template author to the fault. Conversely, a template that already holds one of the six recognised lines as literal text would no longer show it. I accept that, since a line in that form inside a section is hardly meant as page text.

As a worked example, take a section with `<<<SE AUTOR>>>`, `<p>Autor: [AUTOR]</p>`, `<<<SENÃO>>>`, `<p>Sem autor</p>` and `<<<FIMSE>>>`. Under the present lines all five reach the page, markers included, with the placeholder filled. Under the new lines the author "Ana" gives only `<p>Autor: Ana</p>`, and an empty author gives only `<p>Sem autor</p>`. Neither case warns, because the stack is empty again when the section ends.

Tests should pin both results of that example, the same with lower-case markers, and a blank-only topic taking the `<<<SENÃO>>>` part. They should cover an inner block that holds inside an outer one that does not, and a `<<<FIM>>>` that ends the section inside a left-out block. For the faulty forms they should expect one warning per run, even with several titles, and `templateIncomplete` set. A template without condition lines should give a byte-identical page. One thing to check is the readings placeholder inside a left-out block: it is simply not written, although the template probably still counts as one that asks for readings.

@@ -1,7 +1,9 @@
 // The page template: the page-information lines at the top of a document, and the copying of
-// template sections with their placeholders filled.
+// template sections with their placeholders filled and the blocks that depend on a value kept
+// or left out.
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "generator/run.h"
 #include "generator/generator.h"
@@ -22,13 +24,50 @@
 
 bool isEnd(std::string_view line) { return EqualsUpperAscii(line, "<<<FIM>>>"); }
 
-constexpr std::string_view kPlaceholders[] = {"[T\xCDTULO]", "[T\xD3PICO]", "[CONTATO]", "[AUTOR]"};
+// A value of the page information as templates name it: the placeholder that it fills and the
+// line that opens a block written only when the value is not blank.
+struct TemplateValue {
+    std::string_view placeholder;
+    std::string_view condition;
+    std::string PageInfo::*field;
+};
+
+// In the order in which a line is filled.
+constexpr TemplateValue kValues[] = {
+    {"[T\xCDTULO]", "<<<SE T\xCDTULO>>>", &PageInfo::title},
+    {"[T\xD3PICO]", "<<<SE T\xD3PICO>>>", &PageInfo::topic},
+    {"[CONTATO]", "<<<SE CONTATO>>>", &PageInfo::contact},
+    {"[AUTOR]", "<<<SE AUTOR>>>", &PageInfo::author},
+};
+
+// The line before the part of a block for a blank value, and the line that closes a block.
+constexpr std::string_view kElseLine = "<<<SEN\xC3O>>>";
+constexpr std::string_view kEndIfLine = "<<<FIMSE>>>";
+
+constexpr const char* kDamagedTemplate = "Arquivo de modelo est\xC3\xA1 danificado";
 
 bool hasPlaceholder(std::string_view line) {
     if (line.find('[') == std::string_view::npos) return false;
-    for (std::string_view p : kPlaceholders)
-        if (line.find(p) != std::string_view::npos) return true;
+    for (const TemplateValue& v : kValues)
+        if (line.find(v.placeholder) != std::string_view::npos) return true;
     return line.find(kReadingsPlaceholder) != std::string_view::npos;
+}
+
+// What a template line is to the blocks that depend on a value.
+struct ConditionLine {
+    enum Kind { None, If, Else, EndIf };
+    Kind kind = None;
+    const TemplateValue* value = nullptr;  // the value that an If line names
+};
+
+ConditionLine conditionOf(std::string_view line) {
+    if (line.substr(0, 3) != "<<<") return {};
+    const std::string upper = UpperAnsi(line);
+    if (upper == kElseLine) return {ConditionLine::Else, nullptr};
+    if (upper == kEndIfLine) return {ConditionLine::EndIf, nullptr};
+    for (const TemplateValue& v : kValues)
+        if (upper == v.condition) return {ConditionLine::If, &v};
+    return {};
 }
 
 // Replaces the first occurrence of placeholder in line by value.
@@ -36,6 +75,56 @@
     const size_t at = line.find(placeholder);
     if (at != std::string::npos) line.replace(at, placeholder.size(), value);
 }
+
+// The blocks open at one point of a section, which decide whether its lines are written.
+class Conditions {
+public:
+    explicit Conditions(const PageInfo& info) : info_(info) {}
+
+    // Follows a condition line and returns true; false for any other line.
+    bool Take(std::string_view line) {
+        const ConditionLine condition = conditionOf(line);
+        switch (condition.kind) {
+            case ConditionLine::None:
+                break;
+            case ConditionLine::If:
+                blocks_.push_back({!TrimControls(info_.*(condition.value->field)).empty(), false});
+                return true;
+            case ConditionLine::Else:
+                if (blocks_.empty() || blocks_.back().inElse)
+                    damaged_ = true;
+                else
+                    blocks_.back() = {!blocks_.back().holds, true};
+                return true;
+            case ConditionLine::EndIf:
+                if (blocks_.empty())
+                    damaged_ = true;
+                else
+                    blocks_.pop_back();
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a line at this point is written: every open block must hold.
+    bool Writing() const {
+        for (const Block& block : blocks_)
+            if (!block.holds) return false;
+        return true;
+    }
+
+    // At the end of a section: whether a condition line was out of place or a block is open.
+    bool Damaged() const { return damaged_ || !blocks_.empty(); }
+
+private:
+    struct Block {
+        bool holds;
+        bool inElse;
+    };
+    const PageInfo& info_;
+    std::vector<Block> blocks_;  // the innermost last
+    bool damaged_ = false;
+};
 
 // Reads the template of this run once; later sections are looked up in the same lines.
 void loadTemplate(Run& run) {
@@ -59,9 +148,11 @@
             run.validPage = true;
         }
         run.templ.lines.emplace_back(line);
+        // A condition line counts as Filled: it too is looked at when its section is written.
+        const bool special = hasPlaceholder(line) || conditionOf(line).kind != ConditionLine::None;
         run.templ.kinds.push_back(isEnd(line) ? TemplateCache::End
-                                  : hasPlaceholder(line) ? TemplateCache::Filled
-                                                         : TemplateCache::Plain);
+                                  : special   ? TemplateCache::Filled
+                                              : TemplateCache::Plain);
     }
     run.reading = std::move(outer);
 }
@@ -139,30 +230,38 @@
     const auto& kinds = run.templ.kinds;
     size_t i = markerLine(run.templ, marker);
     if (i == lines.size()) {
-        messages::ShowWarning("Arquivo de modelo est\xC3\xA1 danificado");
+        messages::ShowWarning(kDamagedTemplate);
         run.templateIncomplete = true;
         return;
     }
     const PageInfo& info = Info();
     std::string& filled = run.templ.scratch;
+    Conditions conditions(info);
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // The section ends here even inside a block that is left out.
+        if (kinds[i] == TemplateCache::End) break;
+        // Judged before filling: a value never makes a condition line.
+        if (kinds[i] == TemplateCache::Filled && conditions.Take(line)) continue;
+        if (!conditions.Writing()) continue;
         if (kinds[i] == TemplateCache::Plain) {
             run.page.WriteTranslatedLine(line);
             continue;
         }
-        if (kinds[i] == TemplateCache::End) break;
         // Filling happens before the end test: a value may itself make the line "<<<FIM>>>".
         filled = line;
         // The readings first: the placeholder must be the template's own, not one that a
         // value brought in; the readings themselves never hold a placeholder.
         FillReadings(filled, run.formulas);
-        fillFirst(filled, kPlaceholders[0], info.title);
-        fillFirst(filled, kPlaceholders[1], info.topic);
-        fillFirst(filled, kPlaceholders[2], info.contact);
-        fillFirst(filled, kPlaceholders[3], info.author);
+        for (const TemplateValue& v : kValues) fillFirst(filled, v.placeholder, info.*(v.field));
         if (isEnd(filled)) break;
         run.page.WriteTranslatedLine(filled);
+    }
+    if (conditions.Damaged()) {
+        // Once per run: the topic section is written for every title.
+        if (!run.templateWarned) messages::ShowWarning(kDamagedTemplate);
+        run.templateWarned = true;
+        run.templateIncomplete = true;
     }
 }
 
